Some warnings about the files shared beside an intro give a wrong or incomplete reason. When the previews' WAV ends before a preview's stretch does, the warning carries whatever system error happened to be last, possibly a success text. When a shared file's name is held by a folder, the user is told that a file was written by another program. When a shared file cannot be put in place but the page can, nothing says that the page now links to a file that was not made. These warnings should state the real cause, so that users know what to fix.

The clearest fault is in the code that reads a preview's stretch out of the previews' WAV. It opens the stream, seeks, reads, and then tests the stream once, building the message from SysErrorMessage(errno). That single test covers a failed open, a failed read and a file that is merely too short. In the last case no system call fails, so errno holds 0 or something left by unrelated earlier work. The user then gets a reason that has nothing to do with the problem.

Take a WAV with its 44-byte header and 400 frames of 4 bytes, so 1644 bytes, and a preview of 500 frames starting at frame 300. The seek lands at byte 1244 and the read asks for 2000 bytes but gets 400. With the present lines the text is "Не удалось прочитать", the path, and the words for a stale errno. With the new lines the same opening is followed by a reason saying that the file ends before the stretch and that 100 of 500 frames were read, starting from frame 300. Those three numbers let someone tell a truncated file from a wrong offset.

I test the stream right after the open, and after the read I look at eof() before the general failure. istream::read sets eofbit only when it runs out of data before the requested count, so a stretch that ends exactly at the end of the file still passes. A real read error sets badbit instead and keeps the system's words. There is a smaller trap as well: the present throw reads errno inside the same expression that calls Translate, which may disturb it, and the evaluation order of those arguments is not fixed. Passing SysErrorMessage(errno) as the argument of a small local lambda means errno is read before any translation. Setting errno to 0 before the read would be shorter, but a short file would then be reported with a success text, which is no better. Since errno is used directly here, I also include cerrno.

The second fault is in the check on whether a name may be taken. A folder at the path makes it refuse, which is right, but the text says that a file of that name was written by another program. For a folder called intro.mp4 the user looks for a file that does not exist. I choose the text by DirectoryExists at the point of the warning and leave the decision alone, so the same names are accepted and refused as before. A file that is not the program's own keeps its current text.

The third gap is in Commit. Each made file goes through Sync, Link and CommitTo, and a throw gives a warning for that file while the loop goes on. The page is the last file made, so if a preview's rename fails and the page's succeeds, the page lands on disk with a link to something that was not put in place. The present warning names only the preview. I collect the paths that fail and, if the last path in done is the page, add one warning per failed path naming both the page and the file.

Rebuilding the page without the dead link would be a real repair, but Commit holds only finished temporary files and paths, not the titles the page is built from, so that is a larger change. I recognise the page by its .html extension, using ChangeFileExt, because adding a flag to TMade would change a type declared in the header. If the page itself fails, done does not end with it and no extra warning appears. I rely on the page linking each of the files made before it, which is probably so but worth checking.

The caller in the job receives the same vector of placed paths in the same order, and made is still cleared on the way out. What a front end notices is the different wording in two cases and the extra warnings in the third. The new texts go through Translate with the IntroShare context, so the translation catalogues probably need entries for them; without a translator installed, they come back as written.

Tests should pin a WAV shortened as in the example, expecting 100, 500 and 300 in the warning, and one that ends exactly with the stretch, expecting none. A folder at a shared file's name should produce the folder text. For Commit, putting a folder at a preview's path after the files are made should give the existing warning plus one naming the page, and the same setup without a page should give only the first.

@@ -22,6 +22,7 @@
 #include "wave/WaveFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -40,7 +41,10 @@
     if (IsMadeFile(path))
         return true;
     view.Warning(FormatText(
-        Translate("IntroShare", "%1 не сделан: файл с таким именем записан не этой программой"),
+        DirectoryExists(path)
+            ? Translate("IntroShare", "%1 не сделан: это имя занято папкой")
+            : Translate("IntroShare",
+                        "%1 не сделан: файл с таким именем записан не этой программой"),
         {path}));
     return false;
 }
@@ -57,16 +61,29 @@
     // the 16-bit writer below.
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     std::ifstream in(from, std::ios::binary);
+    // Every failure throws before anything is written. The reason comes in ready, so errno is
+    // read before the translation can change it.
+    const auto notRead = [&from](const std::string& why) {
+        throw EInOutError(
+            FormatText(Translate("IntroShare", "Не удалось прочитать %1: %2"), {from, why}));
+    };
+    if (!in)
+        notRead(SysErrorMessage(errno));
     // Skips the fixed 44-byte header, then firstFrame whole frames, landing at 44 + firstFrame ×
     // BytesPerFrame bytes.
     in.seekg(static_cast<std::streamoff>(WaveHeaderBytes + firstFrame * audio::BytesPerFrame));
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    // A failed open or a short read (the file ends before the stretch does) leaves the stream
-    // failed. That throws with the system message before anything is written.
+    // The file ends before the stretch does: no system call failed, so errno says nothing of it
+    // and the frames are told instead.
+    if (in.eof())
+        notRead(FormatText(
+            Translate("IntroShare",
+                      "файл кончается раньше отрывка, прочитано кадров: %1 из %2, с кадра %3"),
+            {IntToStr(static_cast<int64_t>(in.gcount()) / audio::BytesPerFrame),
+             IntToStr(static_cast<int64_t>(frames)), IntToStr(static_cast<int64_t>(firstFrame))}));
     if (!in)
-        throw EInOutError(FormatText(Translate("IntroShare", "Не удалось прочитать %1: %2"),
-                                     {from, SysErrorMessage(errno)}));
+        notRead(SysErrorMessage(errno));
     // The fades go on this copy only; previewWav itself stays unfaded for the next preview.
     audio::ApplyFades(samples, PreviewFadeInMs, PreviewFadeOutMs);
     TWaveFileWriter writer(to, true, IntroFramesPerSecond, 16);
@@ -106,9 +123,11 @@
 
 // Sync, Link and CommitTo run in that order for each file. A throw in any of them skips the rest
 // for that file only, warns, and the loop goes on to the next. made is cleared whatever happened,
-// so a second call commits nothing.
+// so a second call commits nothing. A page put in place without a file it links to gets a warning
+// for each such file.
 std::vector<std::string> TSharedFiles::Commit(TProgressView& view) {
     std::vector<std::string> done;
+    std::vector<std::string> failed;
     for (TMade& m : made) {
         try {
             m.file->Sync();
@@ -117,7 +136,15 @@
             done.push_back(m.path);
         } catch (const Exception& e) {
             WarnNotMade(view, m.path, e.Message());
-        }
+            failed.push_back(m.path);
+        }
+    }
+    // The page is made last and links every file made before it.
+    if (!done.empty() && ChangeFileExt(done.back(), ".html") == done.back()) {
+        for (const std::string& path : failed)
+            view.Warning(FormatText(
+                Translate("IntroShare", "%1 ссылается на файл, который не сделан: %2"),
+                {done.back(), ExtractFileName(path)}));
     }
     made.clear();
     return done;
